The Windows console test covers only a single Ctrl-C that is then cleared. Two other documented behaviours of the stop requests have no check with a real Ctrl-C on a console. A second Ctrl-C more than a second after the first should end the program at once with exit status 130. An end of input that follows a Ctrl-C should leave the count, the name and the exit status as the Ctrl-C set them. Please cover both, because a user whose program hangs relies on the second Ctrl-C. The existing check should stay as strict as it is.

The child process makes one console Ctrl-C with GenerateConsoleCtrlEvent, waits until InterruptCount() is no longer 0, and reports the count, the name and the exit status. It then clears the requests, appends the new count and exits with 0. The parent expects exactly "1 Ctrl-C 130 0\n". That pins down the first request and the clear, but it says nothing about what happens when something follows the first Ctrl-C.

The contract in interrupt.h goes further. A second request within a second of the first is the same request, and one after that ends the program at once with InterruptExitCode(). StopAtEndOfInput() counts only when no request came before. On Windows the handler runs on a thread of its own, so it is worth checking both rules against a real console event there. A mistake in the second-request path would leave a user at a hung program with no quick way out, and the present test would still pass.

Both cases need the same setup as the existing one: a child with its own console, an inherited pipe and the environment variable. Copying all of that into two more tests would be long and would soon drift apart. I therefore turn the present test body into RunChild, which fills in the report and the exit status, and let the value of the variable choose what the child does after its first Ctrl-C. The three values become constants next to kChildVariable, so the parent and the child cannot disagree on the spelling.

That choice affects how the child reads the variable. Today flag has two bytes, which is enough for "1", and only the zero return matters. With the value "clear", GetEnvironmentVariableA would return 6 as the size it needs, and flag would not hold the text. The child would still know that it is the child, but not which case to run. A buffer of 32 bytes holds each of the three values, the longest being "end-of-input" with 12 characters, and the text then goes into a std::string for the comparisons.

For the end of input, the child calls StopAtEndOfInput() after the wait for the handler and before it builds the report. If the contract holds, the report is "1 Ctrl-C 130 0\n", the same text as in the plain case. If the end of input replaced the name and the status, the report would contain "end of input" and 129. If it were counted on top of the Ctrl-C, the report would start with 2. If the Ctrl-C never arrived, the end of input would be the first request and its own name would show, so the test cannot pass by accident.

For the second Ctrl-C, the child has to report before it is killed, so it writes "1 Ctrl-C 130\n" first. It then sleeps 1500 ms, which puts the second event clearly outside the one-second window, and makes the event. The handler should end the process during the following 5000 ms sleep, and the parent sees exit status 130. If the handler only counted the second event, the child would reach ExitProcess(0) and the parent would see 0. If the event could not be made at all, the status would be 1. Those three outcomes stay distinct.

The timing has to fit the parent as well. It stops reading at the first line end and then waits up to 10000 ms for the child. After its report, the child lives for about 6500 ms at most even when the handler fails to end it, so a broken handler shows up as a wrong exit status and not as a timeout. The parent closes its end of the pipe after the first line, so a later failure message from the child may be lost, but the exit status 1 still tells that case apart.

The comment at the top says that the child's exit is not judged, because under Wine a Ctrl-C can come through a second time while the child is leaving. That reason still holds for the two cases that finish by themselves, so their tests look only at the report. In the case of the second Ctrl-C, the exit status is the very thing under test. A late repeat from Wine does no harm there: within a second it is the same request, and after that it ends the child with 130 anyway. The comment needs to say this distinction.

RunChild uses ASSERT_TRUE and ASSERT_GT, which return from the enclosing function, so it has to return void and give its results through reference parameters. A fatal failure inside it would otherwise let the calling test go on with an empty report, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Taking seen by reference also lets the read loop keep its present form.

I leave out a second Ctrl-C inside the one-second window. The contract calls it the same request, but the child has no reliable sign that the repeated event has been delivered. Such a test could pass merely because it looked too early. The plain case keeps its name and its exact expected string, so nothing that is checked today becomes weaker.

@@ -3,8 +3,9 @@
 //
 // The Ctrl-C is made in a child process with a console of its own, so that it
 // reaches no other program, and the child reports what its handler saw on a pipe.
-// The test judges that report, not the child's exit: under Wine a Ctrl-C can also
-// come through a second time while the child is already leaving.
+// The tests judge that report. They judge the child's exit status only where a second
+// Ctrl-C is to end the child: under Wine a Ctrl-C can also come through a second time
+// while the child is already leaving.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,10 @@
 using namespace tolvane::platform;
 
 constexpr char kChildVariable[] = "TOLVANE_CTRL_C_CHILD";
+// The variable's values: what the child does after its first Ctrl-C.
+constexpr char kThenClear[] = "clear";
+constexpr char kThenEndOfInput[] = "end-of-input";
+constexpr char kThenCtrlC[] = "ctrl-c";
 
 void Report(const std::string& line) {
   DWORD written = 0;
@@ -25,21 +30,36 @@
             &written, nullptr);
 }
 
+void PressCtrlC() {
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    Report("no event " + std::to_string(GetLastError()) + "\n");
+    ExitProcess(1);
+  }
+}
+
 // Runs before the test framework when this program was started as the child.
 struct CtrlCChild {
   CtrlCChild() {
-    char flag[2] = {};
-    if (GetEnvironmentVariableA(kChildVariable, flag, sizeof flag) == 0) return;
+    char value[32] = {};
+    if (GetEnvironmentVariableA(kChildVariable, value, sizeof value) == 0) return;
+    const std::string then = value;
     InstallInterruptHandler();
     ClearInterrupts();
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      Report("no event " + std::to_string(GetLastError()) + "\n");
-      ExitProcess(1);
-    }
+    PressCtrlC();
     // Windows calls the handler on a thread of its own.
     for (int i = 0; i < 10000 && InterruptCount() == 0; ++i) Sleep(1);
+    if (then == kThenEndOfInput) StopAtEndOfInput();
     std::string seen = std::to_string(InterruptCount()) + " " + InterruptName() + " " +
                        std::to_string(InterruptExitCode());
+    if (then == kThenCtrlC) {
+      Report(seen + "\n");
+      // Within a second of the first, a second one would be the same request.
+      Sleep(1500);
+      PressCtrlC();
+      // The handler ends the program during this wait; status 0 tells that it did not.
+      Sleep(5000);
+      ExitProcess(0);
+    }
     ClearInterrupts();
     seen += " " + std::to_string(InterruptCount()) + "\n";
     Report(seen);
@@ -47,7 +67,9 @@
   }
 } ctrlCChild;
 
-TEST(ConsoleControl, CtrlCIsCountedAsAStopWithExitStatus130) {
+// Runs this program as the child, with `then` as the child variable's value, and gives
+// the child's report and its exit status.
+void RunChild(const char* then, std::string& seen, DWORD& exitCode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -63,14 +85,13 @@
   start.hStdError = writeEnd;
   start.hStdInput = nullptr;
   PROCESS_INFORMATION child{};
-  SetEnvironmentVariableA(kChildVariable, "1");
+  SetEnvironmentVariableA(kChildVariable, then);
   const BOOL started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_CONSOLE, nullptr, nullptr, &start, &child);
   SetEnvironmentVariableA(kChildVariable, nullptr);
   CloseHandle(writeEnd);
   ASSERT_TRUE(started) << GetLastError();
 
-  std::string seen;
   char buffer[256];
   DWORD got = 0;
   // Up to the report's line end: whatever else inherited the pipe may keep it open.
@@ -80,11 +101,34 @@
   }
   CloseHandle(readEnd);
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+}
 
+TEST(ConsoleControl, CtrlCIsCountedAsAStopWithExitStatus130) {
+  std::string seen;
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(kThenClear, seen, exitCode));
   // Count once, its name, its exit status; none left after the clear.
   EXPECT_EQ(seen, "1 Ctrl-C 130 0\n");
 }
 
+TEST(ConsoleControl, EndOfInputAfterCtrlCLeavesTheCtrlCAsItWas) {
+  std::string seen;
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(kThenEndOfInput, seen, exitCode));
+  // Not counted, and neither "end of input" nor its exit status 129.
+  EXPECT_EQ(seen, "1 Ctrl-C 130 0\n");
+}
+
+TEST(ConsoleControl, SecondCtrlCAfterASecondEndsTheProgramWithExitStatus130) {
+  std::string seen;
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(kThenCtrlC, seen, exitCode));
+  // The first one only counted; the second one ended the child.
+  EXPECT_EQ(seen, "1 Ctrl-C 130\n");
+  EXPECT_EQ(exitCode, 130u);
+}
+
 }  // namespace
